GetDFT, GetDFF, GetDFChisq, GetDFPoisson and GetDFBinomial can return an ordinary probability although one of their arguments is NaN. GetDFT(0, NaN), for example, returns 0.5. The library has no other error reporting, so a failed calculation upstream turns into a believable result. These five functions should return NaN whenever any argument is NaN. Results for all other arguments must stay the same.

All five functions begin with early returns for arguments outside the useful range, and those returns can be decided by only some of the arguments. Any ordered comparison with NaN is false, so a NaN argument passes its own range check unnoticed, and a check on a different argument then answers for it. GetDFT(0, NaN) shows this: df <= 0.0 is false, t == 0.0 is true, and the result is 0.5. GetDFBinomial(5, 3, NaN) returns 1 because k >= n is decided without looking at p. GetDFF(0, NaN, 3), GetDFChisq(0, NaN) and GetDFPoisson(-1, NaN) all return 0 in the same way.

When no early return applies, the NaN goes into the calculation and normally comes out again; GetDFF(1, NaN, 3) is already expected to be NaN. So whether a NaN is reported depends on the values of the other arguments, which a caller cannot reasonably anticipate. The exports return one double and have no error channel, which makes NaN the only way to say that there is no answer. A 0 is especially harmful here, because it reads as a real tail probability.

I want the NaN test to come first in each function, ahead of every range check. Turning the comparisons round, for instance to !(df > 0.0), would catch the NaN but send it to return 0.0, which is the wrong answer again. Moving the early returns below the calculation would pass out-of-range values to the incomplete beta and gamma functions, and that risks changing results that callers have today. With two or three arguments per function, a chain of std::isnan calls gets long, so I put the test in a small variadic helper, AnyNaN. It sits in the unnamed namespace, so it adds no export. Its fold expression needs C++17, which the nested namespace definition in the library's internal header already requires.

The existing answers for numeric but senseless arguments have to survive, because the program relies on them: GetDFF(1, 3, -4) and GetDFPoisson(2, -1) are 0, and GetDFBinomial(3, 10, 1.5) is 1. The range checks therefore keep their order and their values, and the new test is false for every number, including the infinities. The one visible difference is for calls with a NaN argument. GetDFT(0, NaN) and GetDFBinomial(5, 3, NaN) become NaN, and so does GetDFT(NaN, 0), which is 0 today because the df check fires first.

Tests should pair a NaN in one argument with a value of another argument that triggers an early return, since a NaN next to ordinary values may pass even without the new check. The examples above cover each function at least once. GetDFPoisson(NaN, -1) and GetDFBinomial(-1, NaN, 0.5) are worth adding, as both are 0 today. GetDFT(0, 7) should still be exactly 0.5, to confirm that the shortcut for t == 0.0 still works for a valid df.

@@ -23,6 +23,14 @@
 constexpr double kQ2 = 0.531103462366;
 constexpr double kQ3 = 0.10353775285;
 constexpr double kQ4 = 0.0038560700634;
+
+// True when any argument is NaN. The distribution functions ask this before their range checks:
+// a comparison with NaN is false, so an early return decided by another argument would answer
+// 0, 0.5 or 1 for a call that has no answer.
+template <typename... Args>
+bool AnyNaN(Args... args) {
+    return (std::isnan(args) || ...);
+}
 
 }  // namespace
 
@@ -52,6 +60,7 @@
 extern "C" double NormalScore(double n, double i) { return GetInvNormal((i - 0.375) / (n + 0.25)); }
 
 extern "C" double GetDFT(double t, double df) {
+    if (AnyNaN(t, df)) return std::numeric_limits<double>::quiet_NaN();
     if (df <= 0.0) return 0.0;
     if (t == 0.0) return 0.5;
     double r = 1.0 - 0.5 * IncompleteBeta(df / 2.0, 0.5, df / (df + t * t));
@@ -59,18 +68,21 @@
 }
 
 extern "C" double GetDFF(double f, double df1, double df2) {
+    if (AnyNaN(f, df1, df2)) return std::numeric_limits<double>::quiet_NaN();
     if (df1 <= 0.0 || df2 <= 0.0) return 0.0;
     if (f <= 0.0) return 0.0;
     return 1.0 - IncompleteBeta(df2 / 2.0, df1 / 2.0, df2 / (df2 + df1 * f));
 }
 
 extern "C" double GetDFChisq(double x, double df) {
+    if (AnyNaN(x, df)) return std::numeric_limits<double>::quiet_NaN();
     if (df <= 0.0 || x <= 0.0) return 0.0;
     return IncompleteGammaP(df / 2.0, x / 2.0);
 }
 
 // P(X ≤ k) = Q(⌊k⌋ + 1, λ).
 extern "C" double GetDFPoisson(double k, double lambda) {
+    if (AnyNaN(k, lambda)) return std::numeric_limits<double>::quiet_NaN();
     if (k < 0.0) return 0.0;
     double a = std::floor(k) + 1.0;
     if (lambda < 0.0) return 0.0;
@@ -80,6 +92,7 @@
 
 // P(X ≤ k) = 1 − I_p(⌊k⌋ + 1, n − ⌊k⌋).
 extern "C" double GetDFBinomial(double k, double n, double p) {
+    if (AnyNaN(k, n, p)) return std::numeric_limits<double>::quiet_NaN();
     if (k < 0.0) return 0.0;
     if (k >= n) return 1.0;
     double j = std::floor(k) + 1.0;
